Some checks in the tree round-trip tests prove less than they say. The skipped negative zero passes even if its key is written. Ill-formed UTF-8 is tried in pretty text only, under a comment that still waits for the writer. The comparison of value and texts covers compact text alone. It also dereferences a failed parse, as the negative zero check does a failed read. Make these checks fail, with a readable message, when the behaviour they describe breaks. Also pin down that a NaN overhang is null in the value, does not read back, and is refused by the checked writer.

I start with the negative zero check, because it claims something it cannot observe. The comment says "a skipped negative zero", but the only assertion compares the record read back from compact text with `e`. `Edge` has a defaulted `operator==`, so its `overhang` is compared as a double, and -0.0 equals 0.0. The comparison therefore holds whether the key is left out or written.

With values: `e` has `overhang` -0.0. Today the writer leaves the key out, the reader keeps the default 0, and the comparison is true. If the skip rule stopped treating -0.0 as zero, the text would hold the key, the reader would presumably give -0.0, and the comparison would still be true. Under the new lines the first case passes, because `"overhang"` is found in neither text and `std::signbit` of the value read back is false. The second case fails at the search for the key, and the message shows the text.

I keep the equality with `e`, since it still guards the other fields, and put the key search and the sign test beside it. Comparing the whole text with a literal would also work, but it would tie this test to the number format and key order of every `Edge` field, which are not its subject. The value form gets its own check through `Value::find`, because a skipped key should be absent there too.

The same line has a second fault: it applies `*` to the result of `from_text` without asking whether the read succeeded. The comparison in `expect_forms_read_back` does the same with the result of `json::parse`. If either call fails, the test dereferences an error, which is undefined behaviour, and the message that would explain the failure is lost. Both results are now tested first, and the error text is printed.

For the parse I want a failure that does not hide later checks. A fatal assertion directly in `expect_forms_read_back` would return before the array form is tried. So the comparison moves into a small helper, `expect_text_holds`, where a fatal assertion leaves only the helper. The caller then goes on to the next text and to the arrays.

That comparison also says that "the value and the texts hold the same keys", in the plural, while only the compact text is parsed. The helper takes the text and its name, so the pretty text goes through it as well. Both outputs come from one text writer that differs only in white space, so I expect the pretty text to parse to the same value. The equality of records read back does not replace this check, because an extra unknown key in one form would be skipped by the reader and go unnoticed.

`expect_forms_read_back` is a template meant for many records, and its labels name the form but not the record. Two records of the same type would give failures that are hard to tell apart. A `SCOPED_TRACE` with the compact text settles that without a name at every call. It prints only on failure, so a long text for a deep tree costs nothing in a passing run.

The test for ill-formed UTF-8 carries a comment saying that it waits for the writer to put U+FFFD in place of such bytes. The writer's own documentation already promises this for the text outputs and for the value builder, so the comment is out of date and I rewrite it. The test itself covers only `pretty_text`. It searches the text for the start of the name, but after reading it looks only at `material`.

I run the same checks on all three outputs. For the value there is a trap: turning it into text with `to_compact` would itself replace ill-formed bytes, so a value that had kept them would look correct. The value is therefore read directly with `from_json`. For the input `M\xc3`, each form must give `M\xef\xbf\xbd`. If the value builder kept the raw byte, the present test would not notice, while the new one compares the unreplaced string and fails.

For the name `Side \xff\xfe end` I require that it starts with `Side ` and a replacement character, and ends with a replacement character and ` end`. That shows that the text on both sides survives and that neither outer byte stays raw. I deliberately leave open whether the two bytes become one replacement or two. The present test does not fix that number, and one expectation should not settle it by accident.

The NaN half of the last test is sound but thin: it finds `"overhang":null` in compact text and stops. The consequence matters more, since null is not a number and the record does not load again. So the new lines also expect a null in the value, a failed `from_text`, and a refusal by `write_pretty_checked` whose message contains `overhang`. I match only the key there, because the full wording of that message belongs to the writer.

What has to be pinned down is thus the absent key and the sign for negative zero, the replaced bytes in each output read back, and the null with its refusal for NaN. Everything expected follows from documented behaviour of the JSON core, so the program needs no change. The existing expectations stay or become stricter, and the only new include is `<string_view>`, for the form names passed to the helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,17 +16,28 @@
 
 using namespace json_test;
 
+// The text parses into the value that its record gives: no key more, none less, none changed.
+void expect_text_holds(const json::Value& value, const std::string& text, std::string_view form) {
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << "the " << form << " text does not parse: " << parsed.error();
+  EXPECT_EQ(json::to_compact(value), json::to_compact(*parsed))
+      << "the value and the " << form << " text hold the same keys";
+}
+
 // Every written form, and the array form (every field by position, fields with a codec of their
 // own as plain arrays too, tree nodes with their tag first, segments in their one-key object,
 // which every source reads), back from every source.
 template <class R>
 void expect_forms_read_back(const R& r) {
-  expect_reads_back(r, json::pretty_text(r), "pretty");
-  expect_reads_back(r, json::compact_text(r), "compact");
+  const std::string pretty = json::pretty_text(r);
+  const std::string compact = json::compact_text(r);
+  SCOPED_TRACE(compact);  // a failure names the form; this tells which record it was
+  expect_reads_back(r, pretty, "pretty");
+  expect_reads_back(r, compact, "compact");
   const json::Value value = json::to_json(r);
   expect_reads_back(r, json::to_compact(value), "value");
-  EXPECT_EQ(json::to_compact(value), json::to_compact(*json::parse(json::compact_text(r))))
-      << "the value and the texts hold the same keys";
+  expect_text_holds(value, pretty, "pretty");
+  expect_text_holds(value, compact, "compact");
   expect_reads_back(r, json::to_compact(array_form(r)), "arrays");
 }
 
@@ -92,14 +104,24 @@
 }
 
 // Names from outside files may hold bytes that are not UTF-8; what is written must read again.
-// Waiting for the writer to put U+FFFD in place of such bytes.
+// Every output puts U+FFFD in place of such bytes, and the text around them stays.
 TEST(TreeRoundTrip, TextsThatAreNotUtf8AreWrittenWithReplacements) {
   const Object panel{FreePanel{.id = 1, .name = "Side \xff\xfe end", .material = "M\xc3"}};
-  const std::string text = json::pretty_text(panel);
-  EXPECT_NE(text.find("Side \xef\xbf\xbd"), std::string::npos) << text;
-  auto back = json::from_text<Object>(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(std::get<FreePanel>(back->v).material, "M\xef\xbf\xbd");
+  const auto expect_replaced = [](const auto& back, std::string_view form) {
+    ASSERT_TRUE(back) << form << ": " << back.error();
+    const FreePanel& got = std::get<FreePanel>(back->v);
+    EXPECT_TRUE(got.name.starts_with("Side \xef\xbf\xbd")) << form << ": " << got.name;
+    EXPECT_TRUE(got.name.ends_with("\xef\xbf\xbd end")) << form << ": " << got.name;
+    EXPECT_EQ(got.material, "M\xef\xbf\xbd") << form;
+  };
+  const std::string pretty = json::pretty_text(panel);
+  EXPECT_NE(pretty.find("Side \xef\xbf\xbd"), std::string::npos) << pretty;
+  expect_replaced(json::from_text<Object>(pretty), "pretty");
+  const std::string compact = json::compact_text(panel);
+  EXPECT_NE(compact.find("Side \xef\xbf\xbd"), std::string::npos) << compact;
+  expect_replaced(json::from_text<Object>(compact), "compact");
+  // Read as it stands: written as text first, a value that kept the bytes would have them replaced.
+  expect_replaced(json::from_json<Object>(json::to_json(panel)), "value");
 }
 
 TEST(TreeRoundTrip, SkippedKeysReadAsTheirDefaults) {
@@ -115,12 +137,31 @@
   expect_skips_read_as_defaults<FreePanel>();
   expect_skips_read_as_defaults<Block>();
   expect_skips_read_as_defaults<Furniture>();
-  // A skipped negative zero and a written NaN.
+  // A negative zero is skipped and reads back as the default zero. The two zeros compare equal, so
+  // the missing key and the sign are checked by themselves.
   const Edge e{"PVC", 1, 2, 0, true, 0, -0.0, ""};
-  EXPECT_EQ(*json::from_text<Edge>(json::compact_text(e)), e);
+  for (const std::string& text : {json::pretty_text(e), json::compact_text(e)}) {
+    EXPECT_EQ(text.find(R"("overhang")"), std::string::npos) << text;
+    const auto back = json::from_text<Edge>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, e) << text;
+    EXPECT_FALSE(std::signbit(back->overhang)) << text;
+  }
+  const json::Value value = json::to_json(e);
+  EXPECT_EQ(value.find("overhang"), nullptr) << json::to_compact(value);
+  // A NaN is written, as null, which is no number to read back: the writer of files refuses it.
   Edge nan_overhang = e;
   nan_overhang.overhang = std::nan("");
-  EXPECT_NE(json::compact_text(nan_overhang).find(R"("overhang":null)"), std::string::npos);
+  const std::string nan_text = json::compact_text(nan_overhang);
+  EXPECT_NE(nan_text.find(R"("overhang":null)"), std::string::npos) << nan_text;
+  EXPECT_FALSE(json::from_text<Edge>(nan_text)) << nan_text;
+  const json::Value nan_value = json::to_json(nan_overhang);
+  const json::Value* written = nan_value.find("overhang");
+  ASSERT_NE(written, nullptr) << json::to_compact(nan_value);
+  EXPECT_TRUE(written->is_null()) << json::to_compact(nan_value);
+  const auto checked = json::write_pretty_checked(nan_overhang);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().find("overhang"), std::string::npos) << checked.error();
 }
 
 }  // namespace
